The mount fuzz target barely checks the contents of small files. Each unit read is charged to the shared read budget as a full 196,608 bytes, even if the file holds a few hundred. On a small image, a few tiny files therefore use the budget up, and later files skip the repeat-read and range comparisons. Files under 1,000 bytes skip the range comparisons even when they are read. Charge the budget for the bytes delivered, always read a file's first unit, and compare ranges that run past the file's end up to that end. Small files are where a wrong unaligned read would otherwise go unnoticed.

The content checks in `readFile` all rest on `firstUnitBytes`, the number of bytes the first unit read delivers. It starts at 0 and is set only inside the loop that reads unit by unit, and that loop runs only while `*budget >= kUnit`. When the budget is below one unit, the loop body never runs, `firstUnitBytes` stays 0, and the whole block under `if (firstUnitBytes > 0)` is skipped. The target raises no complaint, because nothing was compared.

The budget falls that low much sooner than it should. It starts as the device's size in bytes, and the comment beside the constants says files are read until the bytes read by all files reach that size. The loop, however, subtracts `kUnit` for every read, whatever `got` says. A file of 900 bytes therefore costs as much as a full unit of clip data.

Take a device of 300 sectors holding small files of 900 bytes each. The budget is 300 times 2,048, which is 614,400 bytes. The first three files take 196,608 each and leave 24,576, which is less than a unit. From the fourth file on, no unit is read and no contents are compared, although only 2,700 bytes have been delivered. With the delivered bytes charged instead, the same three files leave 611,700.

Correct charging alone still leaves a weaker form of the problem. One file that claims an enormous size and does deliver full units can use up the budget honestly, and every file visited after it would again go without comparisons. So I read the first unit outside the loop, whatever the budget holds, and let the budget govern only the units after it. The cost stays bounded, because `kMaxFilesRead` limits the files read to 256.

An alternative would be to keep the charge per unit and start with a larger budget. That would hide the accounting error on some devices and still fail on others, and it would break the rule that the unit reads follow the size of the image. Charging what was delivered makes the code do what the comment already promises.

The loop needs care at its end. It should continue while the last read delivered a full unit and some budget remains, so the condition becomes `got == kUnit && *budget > 0`. The last read may then deliver more than is left, and a plain subtraction on an unsigned value would wrap around to a huge budget. A small helper, `spend`, subtracts at most what remains, so the budget stops at zero. A read that delivers nothing costs nothing, but it also ends the loop, so it cannot keep the loop running for free.

The second cause lies in the range comparisons. A range is skipped whenever `r.position + r.length > firstUnitBytes`, and the range with the lowest end is `{0, 1000}`. For the 900-byte file every range is therefore skipped, even with an ample budget. That matters because the disc's certificate and similar files are probably small, and because the unaligned path is exactly what these ranges are there to exercise.

Ranges that overrun the file can still be compared soundly. If a read delivers the full length asked for, or ends exactly at `node->size`, it has delivered everything it could. In the 900-byte file, `{100, 5000}` should deliver 800 bytes, `{1, 4095}` should deliver 899 and `{0, 1000}` should deliver 900, and all of these lie inside what the first unit holds. The ranges at 2047 and 2048 start past the end, so they should deliver nothing and there is nothing to compare.

I do not want to turn a legitimately short read into a finding. The device can be set up to fail from a chosen sector, so a range may stop before the end of the file. Such a read is neither full length nor at the file's end, and its bytes are left uncompared, as they are today. If the first unit itself came back short, the test `position + got <= unitBytes` keeps the comparison inside the bytes it really delivered. Bytes left in `unit` from an earlier file are never used.

The read itself goes through `readChecked` before any decision to compare, so ranges that used to be skipped now also get its checks on the reported count. The whole-sector read of 1,000 bytes shares this helper, since today its bytes are not compared with anything. Its position is 0, so it is sector-aligned, and `other` holds a whole unit, which leaves room for the last sector to be written in full. The helper takes the flag as a parameter, so both kinds of read follow one rule.

A few comments have to move with the behaviour. The text about the budget sits above `kWholeFileLimit`, which is a different limit, so I move it to the declaration of `budget` and add what happens once the budget is spent. `kMaxFilesRead` gets a note that it bounds the first-unit reads. The comment before the comparisons speaks of a range inside the first unit, which no longer covers ranges that run past the end of the file. `std::min` also calls for `<algorithm>` among the standard headers.

A useful seed for this is an image of about 300 sectors with at least four files under 1,000 bytes. On it, every one of those files should reach the comparisons, and a range read deliberately made to return one wrong byte should trap for the fourth file as well as the first. A second seed should place a file with a huge claimed size among small ones, and a third should fail partway through a file, to confirm that short reads still pass. Existing inputs will do somewhat more work each, so the time limit is worth watching, though the additional reads are bounded per file.

@@ -2,6 +2,7 @@
 // look up the fixed paths and read every file through in hash units, as the image run does, and whole and in
 // unaligned ranges, checking what each read reports. Run with a memory and a time limit, so that an input
 // that makes the reader take too much of either is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,9 @@
 namespace {
 
 constexpr uint32_t kUnit = 196608;
-// Files are read through, unit by unit, until the bytes read by all files reach the device's size: the image
-// run hashes no more clip bytes than its image holds, since data that files or extents share is reported
-// rather than hashed again. Claims of exabytes stop there too.
+// Files up to this size are also read whole.
 constexpr uint64_t kWholeFileLimit = 4u << 20;
+// Files read at all. Each has its first unit read whatever the budget holds, so this bounds those reads.
 constexpr uint32_t kMaxFilesRead = 256;
 
 void check(bool condition) {
@@ -66,6 +66,24 @@
     return got;
 }
 
+// Takes the bytes a read delivered from the budget, which stops at zero.
+void spend(uint64_t* budget, uint32_t bytes) {
+    *budget -= std::min<uint64_t>(*budget, bytes);
+}
+
+// Reads a range and compares it with what the read of the first unit delivered there. A range that runs past
+// the end of the file is compared up to that end, so that a file of a few bytes is compared too. A read that
+// stops short of both its length and the file's end, or reaches past the unit's bytes, is not compared.
+void compareWithUnit(UdfVolume* volume, const DirectoryNode* node, const std::vector<uint8_t>& unit,
+                     uint32_t unitBytes, std::vector<uint8_t>& other, uint64_t position, uint32_t length,
+                     uint8_t wholeSectors) {
+    uint32_t got = readChecked(volume, node, position, other.data(), length, wholeSectors);
+    bool complete = got == length || position + got == node->size;
+    if (complete && position + got <= unitBytes) {
+        check(std::memcmp(unit.data() + position, other.data(), got) == 0);
+    }
+}
+
 void readFile(UdfVolume* volume, const DirectoryNode* node, std::vector<uint8_t>& unit, std::vector<uint8_t>& other,
               uint64_t* budget) {
     if (node->size <= kWholeFileLimit || node->size > kMaxWholeFileSize) {
@@ -76,20 +94,18 @@
             heapFree(whole);
         }
     }
-    // Clip verification's reads: whole units at unit positions until one comes back short.
-    uint32_t firstUnitBytes = 0;
-    for (uint64_t k = 0; *budget >= kUnit; ++k) {
-        uint32_t got = readChecked(volume, node, k * kUnit, k == 0 ? unit.data() : other.data(), kUnit, 0);
-        *budget -= kUnit;
-        if (k == 0) {
-            firstUnitBytes = got;
-        }
-        if (got != kUnit) {
-            break;
-        }
-    }
-    // The first unit read again must give the same bytes; then the bounce way over a range inside it must
-    // agree with what the direct way delivered there.
+    // Clip verification's reads: whole units at unit positions until one comes back short or the budget is
+    // spent. The first unit is read in any case, since the comparisons below rest on it. Each read costs the
+    // bytes it delivered, so that small files leave the budget to the others.
+    uint32_t firstUnitBytes = readChecked(volume, node, 0, unit.data(), kUnit, 0);
+    spend(budget, firstUnitBytes);
+    uint32_t got = firstUnitBytes;
+    for (uint64_t k = 1; got == kUnit && *budget > 0; ++k) {
+        got = readChecked(volume, node, k * kUnit, other.data(), kUnit, 0);
+        spend(budget, got);
+    }
+    // The first unit read again must give the same bytes; then the bounce way over ranges near its start,
+    // which may run past the end of a small file, must agree with what the direct way delivered there.
     if (firstUnitBytes > 0) {
         uint32_t again = readChecked(volume, node, 0, other.data(), kUnit, 0);
         if (again == firstUnitBytes) {
@@ -101,16 +117,11 @@
         };
         const Range ranges[] = {{100, 5000}, {2047, 2}, {2048, 2048}, {1, 4095}, {0, 1000}};
         for (const Range& r : ranges) {
-            if (r.position + r.length > firstUnitBytes) {
-                continue;
-            }
-            uint32_t got = readChecked(volume, node, r.position, other.data(), r.length, 0);
-            if (got == r.length) {
-                check(std::memcmp(unit.data() + r.position, other.data(), r.length) == 0);
-            }
-        }
-        // The whole-sector way may write the last sector in full; the buffer holds a whole unit.
-        readChecked(volume, node, 0, other.data(), 1000, 1);
+            compareWithUnit(volume, node, unit, firstUnitBytes, other, r.position, r.length, 0);
+        }
+        // The whole-sector way may write the last sector in full; the buffer holds a whole unit. The bytes it
+        // reports must agree as well.
+        compareWithUnit(volume, node, unit, firstUnitBytes, other, 0, 1000, 1);
     }
     // Positions at the end and far beyond any extent.
     if (node->size > 0) {
@@ -150,6 +161,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UdfVolume volume;
     std::unique_ptr<FakeDevice> device = overlay::deviceFrom(data, size);
+    // Files are read through, unit by unit, until the bytes delivered from all files reach the device's size:
+    // the image run hashes no more clip bytes than its image holds, since data that files or extents share is
+    // reported rather than hashed again. Claims of exabytes stop there too. Once it is spent, files are not
+    // read through past their first unit.
     uint64_t budget = uint64_t(device->sectors()) * FakeDevice::kSectorSize;
     if (!volume.openDevice(device.release())) {
         return 0;
